The threaded test and the kill test of the web cache accept any reply that looks complete. They do not notice a reply served for the wrong URL, one whose write was discarded, or one joined from two writes of equal length. Nor do they compare the cache's entry count, total size and index with the files in its folder once the load is over. Both tests should catch all of this, because these are the failures that races and crashes would cause. The check on replies needs direct coverage of its own, and the existing checks must stay.

The two stress tests rest on one idea: a reply carries enough in its own bytes for a reader to judge it without knowing which write it came from. At present Reply puts the length and a tag in front and fills the rest with one letter. IsWholeReply then recomputes what should follow. That proves a reply is complete, but says little about whose reply it is.

The first gap is the URL. Neither Reply nor IsWholeReply takes one, so the reader in the threaded test asks for one URL and would be satisfied with a complete reply written for a different one. A cache that confuses two entries under load would pass. The same holds after a kill, where the check only asks whether the bytes are whole.

The second gap concerns discarded writes. The threaded writer discards roughly one write in eight by passing `random() % 8 != 0` as the last argument of EndWrite, but it draws that number after the reply is built. The bytes therefore cannot say that they were meant to vanish. If a discarded reply became visible, the reader would count it as a good one. In the kill test the last argument is always true, so no discarded write is ever interrupted there.

The third gap is the filler letter, which depends only on the length of the tag. `Reply("0-3", 5)` gives `5:0-3|ddddd` and `Reply("1-7", 5)` gives `5:1-7|ddddd`. Taking the head of the first and the five filler bytes of the second yields exactly the first reply again, so IsWholeReply returns true for a mixture of two writes. Different lengths are caught by the size comparison, but equal lengths are not.

There is also an awkward corner in the parsing. IsWholeReply hands whatever stands before the colon to std::stoul, which throws when that text does not start with a number. Damaged bytes would then raise an exception in a reader thread and end the test program, where a counted failure is what the test wants. A check meant to judge broken data should answer false for it.

I want the head to carry the length, the write's name, the word kept or dropped, and the URL, ending in the same bar as today. The filler becomes that head repeated until the stated length is reached. Almost any stretch of the body then identifies the write. The write's name comes right after the length, so even a short filler reaches it.

With the same values, a kept reply for some URL named 0-3 with length 5 now has the filler `5:0-3`, and the one named 1-7 has `5:1-7`. Putting the second filler behind the first head no longer reproduces either reply, so the mixture is rejected. The undamaged replies are still accepted. A filler shorter than the position where the names differ would still be ambiguous, but almost all lengths in the stress tests are far beyond that.

The check can now work without parsing a number. IsKeptReplyOf finds the bar, takes the head up to it, and counts the bytes that follow. It requires the head to start with that count and a colon and to end with the word kept, the URL and the bar. The rest must equal the filler rebuilt from the head. A cut reply and one with leftovers both fail on the count, and text without a bar fails at once.

I considered keeping the old format and having the writers record in a shared map what they last stored under each URL. That would be a stronger claim about freshness, but it needs its own locking next to the cache's and cannot follow a writer that is killed in another process. It would also have to account for a kept write whose rename fails, where the cache's contract allows the old copy to stay. Replies that describe themselves serve both tests equally well.

In the threaded writer the decision to keep has to move ahead of building the reply, because the head states it. The share of discarded writes stays at about one in eight. The order in which random numbers are drawn changes, so each seed leads to another sequence of choices, but the sequence is still fixed per thread. The two separate Write calls remain, since they create the half-written moment the test is about.

In the kill test I let one write in four be discarded, picked by the counter as `n % 4 != 3`. The very first write is kept, and since there are three URLs, each of them receives discarded writes in turn. A kill can then land in a write that was never going to be kept, and the next opening must not present it as an entry. A missing entry stays acceptable, as it is now.

Good replies alone do not show that the cache's own bookkeeping survived. A discarded or failed replacement brings the old entry back, and that is an easy place for a total to drift. Once the streams are closed, I therefore compare the folder with the cache: every cache file must have an entry without readers and a line in the index, and EntryCount and TotalSize must match the number and summed size of those files. TotalSize includes each header, so plain file sizes are the right measure.

That comparison belongs in the fixture, because both tests need it. It only makes sense when nothing is being read or written, so the threaded test calls it after the threads have been joined and the kill test after its reads have ended. The present search for leftover `.new` names in the kill test moves into it, which means the threaded test gains that check as well. The index holds a name and URL for each entry, appended on a kept write and rewritten at opening, so looking for the exact line is fair in both situations.

Finally, a checker that wrongly says yes would quietly disarm both stress tests, so it needs a small test of its own that does not depend on timing. It should accept a kept reply that is short, empty or much longer than its head. It should refuse a reply that is cut, followed by an extra byte, asked for under another URL, marked as dropped, joined from two writes of equal length, or lacking the bar. With that pinned down, a pass of the stress tests means what it claims.

@@ -24,30 +24,57 @@
 
 using namespace std::chrono_literals;
 
-// A reply whose bytes tell whether it came whole from one write: "<length>:<tag>|" and then
-// the tag's letter repeated.
-std::string Reply(const std::string& tag, std::size_t length) {
-    // The head states the length and tag, so a reader can check the bytes without knowing which
-    // write they came from. The filler letter follows from the tag's length, not its text:
-    // Reply("0-3", 5) gives "5:0-3|ddddd", since 'a' + 3 is 'd'.
-    const std::string head = std::to_string(length) + ":" + tag + "|";
-    return head + std::string(length, static_cast<char>('a' + tag.size() % 26));
-}
-
-// Rebuilds from the head what the rest must be. The exact size catches a reply cut short or
-// followed by leftovers, and the search for a foreign letter catches filler from a write whose tag
-// has another length. Bytes without a colon before the bar are never whole.
-bool IsWholeReply(const std::string& bytes) {
-    const std::size_t colon = bytes.find(':');
+// The head over and over, cut to length bytes.
+std::string Filler(const std::string& head, std::size_t length) {
+    std::string filler;
+    while (filler.size() < length) {
+        filler += head;
+    }
+    filler.resize(length);
+    return filler;
+}
+
+// A reply whose bytes tell which write made it, for which URL, and whether that write was to be
+// kept: "<length>:<write> kept <url>|" (or "dropped") and then length bytes of filler.
+std::string Reply(const std::string& url, const std::string& write, std::size_t length,
+                  bool keep) {
+    // The write's name stands early in the head, so that even a short filler tells it.
+    const std::string head =
+        std::to_string(length) + ":" + write + (keep ? " kept " : " dropped ") + url + "|";
+    return head + Filler(head, length);
+}
+
+// Whether the bytes are one whole reply, written for this URL by a write that was to be kept. The
+// stated length catches a reply cut short or followed by leftovers, the filler one put together
+// from two writes.
+bool IsKeptReplyOf(const std::string& url, const std::string& bytes) {
     const std::size_t bar = bytes.find('|');
-    if (colon == std::string::npos || bar == std::string::npos || bar < colon) {
+    if (bar == std::string::npos) {
         return false;
     }
-    const std::size_t length = std::stoul(bytes.substr(0, colon));
-    const std::string tag = bytes.substr(colon + 1, bar - colon - 1);
-    return bytes.size() == bar + 1 + length &&
-           bytes.find_first_not_of(static_cast<char>('a' + tag.size() % 26), bar + 1) ==
-               std::string::npos;
+    const std::string head = bytes.substr(0, bar + 1);
+    const std::size_t length = bytes.size() - head.size();
+    return head.starts_with(std::to_string(length) + ":") &&
+           head.ends_with(" kept " + url + "|") &&
+           bytes.compare(head.size(), length, Filler(head, length)) == 0;
+}
+
+// The tests under load are worth only as much as this check.
+TEST(WebCacheReplyTest, OnlyAWholeKeptReplyOfTheURLIsAccepted) {
+    const std::string url = "http://a.example/";
+    const std::string reply = Reply(url, "0-3", 5, true);
+    for (const std::size_t length : {0, 5, 1000}) {
+        EXPECT_TRUE(IsKeptReplyOf(url, Reply(url, "0-3", length, true))) << length;
+    }
+    EXPECT_FALSE(IsKeptReplyOf(url, reply.substr(0, reply.size() - 1)));
+    EXPECT_FALSE(IsKeptReplyOf(url, reply + "x"));
+    EXPECT_FALSE(IsKeptReplyOf("http://b.example/", reply));
+    EXPECT_FALSE(IsKeptReplyOf(url, Reply(url, "0-3", 5, false)));
+    // The head of one write and the filler of another of the same length.
+    const std::string other = Reply(url, "1-7", 5, true);
+    EXPECT_FALSE(
+        IsKeptReplyOf(url, reply.substr(0, reply.size() - 5) + other.substr(other.size() - 5)));
+    EXPECT_FALSE(IsKeptReplyOf(url, "no bar"));
 }
 
 // Each test opens its own TWebCache on the scratch folder. The fixture holds what must outlive
@@ -93,6 +120,28 @@
         // ended even though all its bytes have been taken.
         cache.EndRead(url, std::move(stream));
         return reply;
+    }
+
+    // What the cache counts must be what its folder holds. Only for a moment when no stream is
+    // open, since a write in progress has a ".new" file and hides the entry it replaces.
+    void ExpectFolderMatches(const TWebCache& cache) const {
+        const std::string index = platform::ReadWholeFile(Folder() + "index");
+        int files = 0;
+        std::int64_t bytes = 0;
+        for (const std::string& name : platform::ListFileNames(Folder())) {
+            EXPECT_FALSE(name.ends_with(".new")) << name;
+            if (!TWebCache::IsCacheFileName(name)) {
+                continue;
+            }
+            ++files;
+            bytes += platform::FileSize(Folder() + name);
+            TCacheRecord record;
+            ASSERT_TRUE(cache.FindEntry(name, record)) << name;
+            EXPECT_EQ(record.Readers, 0) << name;
+            EXPECT_NE(index.find(name + "=" + record.URL + "\r\n"), std::string::npos) << name;
+        }
+        EXPECT_EQ(cache.EntryCount(), files);
+        EXPECT_EQ(cache.TotalSize(), bytes);
     }
 
     // A configuration whose WebCacheSize is the given number of megabytes.
@@ -345,15 +394,17 @@
             for (int n = 0; !stop; ++n) {
                 const std::string& url = urls[random() % urls.size()];
                 if (auto stream = cache.BeginWrite(url, 0)) {
-                    const std::string reply =
-                        Reply(std::to_string(w) + "-" + std::to_string(n), random() % 20000);
+                    // About one write in eight is discarded, so readers also run against writes
+                    // that leave the previous copy in place. The reply says so itself, and a
+                    // reader that meets such bytes counts them as broken.
+                    const bool keep = random() % 8 != 0;
+                    const std::string write = std::to_string(w) + "-" + std::to_string(n);
+                    const std::string reply = Reply(url, write, random() % 20000, keep);
                     // Two separate writes leave a moment when half a reply exists, which a reader
                     // must never get to see.
                     stream->Write(reply.substr(0, reply.size() / 2));
                     stream->Write(reply.substr(reply.size() / 2));
-                    // About one write in eight is discarded, so readers also run against writes
-                    // that leave the previous copy in place.
-                    cache.EndWrite(url, std::move(stream), 0, random() % 8 != 0);
+                    cache.EndWrite(url, std::move(stream), 0, keep);
                 }
             }
         });
@@ -364,7 +415,7 @@
             while (!stop) {
                 const std::string& url = urls[random() % urls.size()];
                 if (auto stream = cache.BeginRead(url, 0)) {
-                    if (!IsWholeReply(stream->ReadRest())) {
+                    if (!IsKeptReplyOf(url, stream->ReadRest())) {
                         // Counted and checked after the join, so that a failure is reported once
                         // instead of from eight threads.
                         ++broken;
@@ -384,6 +435,8 @@
     // Without a single successful read the check for broken replies would pass while proving
     // nothing.
     EXPECT_GT(reads, 0);
+    // All streams are handed back, so the counts must have come through the load unharmed.
+    ExpectFolderMatches(cache);
 }
 
 TEST_F(WebCacheTest, AWriterKilledMidWriteLeavesOnlyWholeReplies) {
@@ -400,13 +453,16 @@
                 for (int n = 0;; ++n) {
                     const std::string& url = urls[static_cast<std::size_t>(n) % urls.size()];
                     if (auto stream = cache.BeginWrite(url, 0)) {
-                        const std::string reply = Reply(std::to_string(n), 1000 + n % 50000);
+                        // One write in four is discarded; with three URLs, each gets its share.
+                        const bool keep = n % 4 != 3;
+                        const std::string reply =
+                            Reply(url, std::to_string(n), 1000 + n % 50000, keep);
                         // Pieces of 4096 bytes spread a long reply over up to 13 writes, which
                         // gives the kill many places to fall in the middle.
                         for (std::size_t at = 0; at < reply.size(); at += 4096) {
                             stream->Write(reply.substr(at, 4096));
                         }
-                        cache.EndWrite(url, std::move(stream), 0, true);
+                        cache.EndWrite(url, std::move(stream), 0, keep);
                     }
                     [[maybe_unused]] const auto written = ::write(progress, "x", 1);
                 }
@@ -418,11 +474,9 @@
         for (const std::string& url : urls) {
             const std::string reply = Get(cache, url);
             // A miss is allowed, because the kill may come before a URL's first write is finished.
-            EXPECT_TRUE(reply == "<none>" || IsWholeReply(reply)) << url;
+            EXPECT_TRUE(reply == "<none>" || IsKeptReplyOf(url, reply)) << url;
         }
-        for (const std::string& name : platform::ListFileNames(Folder())) {
-            EXPECT_FALSE(name.ends_with(".new")) << name;
-        }
+        ExpectFolderMatches(cache);
     }
 }
 
